The network tests of the Super table play a three-seat hand that continues at another table and a two-seat hand that continues at the same one. The other two pairings are missing, so a continue button that looked at the mode instead of the result's small button would still pass. Cover both kinds of hand with both ways of continuing, and state in each test how often the ready and the escape request went out. The two-seat hand should also get the message-lock and single-result checks that the three-seat hand already has.

The two tests differ in two things at once. The three-seat hand ends with ResultFrame(3), where the small button is 0, and the script then waits for BuildEscapeRequest(0). The two-seat hand ends with ResultFrame(2, 1), and the script waits for BuildReadyRequest(). The number of seats and the way of continuing change together, so neither test says which of the two decides the request.

The rule itself is clear in the rest of the program. A small-button type of 1 or more means that the server keeps the player seated, and on this table it changes only what the continue sends. Nothing there ties the choice to the player-count mode. The tests should therefore pin the small button as the cause, and that takes the two missing pairings: three seats staying, and two seats leaving.

Take a view that chose the request from the mode, with escape for mode 1 and ready for mode 2. Under the present lines both tests would pass, because those are exactly the two pairs they script. With a three-seat hand whose small button is 2, the same view would send request 4 while the script waits for request 3. The server would note a mismatch, and the step would stay in the script.

The obvious way to get the missing cases is to copy each test and change the last step. I don't want that. The three-seat script is a long chain of bids, a show-hand and a play with a wildcard answer, and two copies would drift apart. The only parts that vary are the small button in the result and the request after it, so the script becomes a function with that button as a parameter, and each test calls it.

I make these free functions that take the server and the PlayCheck, not fixture members. PlayCheck is defined after the fixture class, so a member would need a forward declaration, and the script needs nothing from the fixture except the server. The builders next to it, such as ResultFrame, are free functions as well, so this fits the file.

The reply given to ExpectThen runs long after the script function has returned, which makes the captures important. A blanket [&] was fine while the lambda lived in the test body. In a function it would hold a reference to the smallButton parameter, which is gone by the time the play arrives. I capture check by reference, since it names the test's own object, and smallButton by value. The comment on the function says that check has to outlive the script.

ContinueRequest pairs a small button with the expected bytes: the ready request for 1 or more, otherwise the escape with code 0. Both script functions use it, so the result they send and the request they wait for cannot disagree. For the existing tests nothing changes here. Small button 0 still leads to BuildEscapeRequest(0) on three seats, and 1 still leads to BuildReadyRequest() on two.

A helper that computes the expectation can hide what a test means. So each test also states the outcome in plain numbers through RequestsOf, which counts the requests of one type that the server has received. A hand that stays expects one Ready and no Escape, and a hand that leaves expects the reverse. If ContinueRequest were ever turned round together with the view, these counts would still fail.

The counts are safe to state because the server keeps every whole request it gets, including those that match no step. In the four scripts the ready or the escape appears only as the last step, and the bids, the show-hand and the play have other types. A stray ready before the deal would already be a mismatch, and now it would show up in the count too.

The two-seat test runs its own loop, and its comment says that the loop is PlayOut's without the lock checks and the result count. I see no reason for that gap. The only thing the loop adds is a look at the yield layer in every frame, and PlayOut takes a callable for exactly such a look. I pass it that lambda and drop the copy, so the two-seat hand gets the missing checks.

Those checks should hold for two seats. The message pump delivers nothing while the lock count is above 0, and it hands a message of type 237 to the result callback once. The script sends a single result frame, so one result is the right expectation. A negative lock count in two-seat play would be a real fault, and I would want the test to show it.

For the three-seat hand that stays I use small button 2 instead of 1. The two-seat test already covers 1, and the rule says 1 or more, so 2 also catches a view that compares with 1 for equality. The new test does not repeat the wildcard mark check, because the play before the result is the same and the existing test already looks at the drawn row.

In the two-seat hand that leaves I check the mode, the let-cards count, the single play and its faults, and the money, which goes from 5000 to 5160 because chair 1 wins 160. I leave out the player count. A view starts with a count of 3, and whether the two-seat count survives the move to another table still has to be checked. The existing two-seat test keeps its check that the count is 2.

The existing tests keep their names and all their checks. Two comments would become false and need new words: the one that explains the escape by a small button of 0 now says that the small button decides the last request, and the head comment of the file says that both hands are continued both ways. The note about the copied loop goes away with the loop.

@@ -2,7 +2,8 @@
 // tests/support): a whole three-seat call-and-rob hand (mode 1) and a whole
 // two-seat hand (mode 2) played through the own hand's buttons, every
 // request checked byte for byte, with a wildcard play of another seat shown
-// with its substitute's mark.
+// with its substitute's mark. Both hands are continued both ways: at the same
+// table and at another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,18 @@
   }
   f[252] = 0x2d;
   return Of(f);
+}
+
+// The request that the continue after a result with this small button sends:
+// the ready for 1 or more, else the escape to another table.
+Bytes ContinueRequest(int smallButton) {
+  return smallButton >= 1 ? gamebase::BuildReadyRequest() : gamebase::BuildEscapeRequest(0);
+}
+
+// How many requests of `type` the server has received.
+int RequestsOf(const LoopbackGameServer& server, int type) {
+  return static_cast<int>(std::count_if(server.requests.begin(), server.requests.end(),
+                                        [type](const Bytes& r) { return r[1] == type; }));
 }
 
 // The own chair's play request: 68 bytes with its cards, their count, and
@@ -187,13 +200,15 @@
   }
 };
 
-TEST_F(SuperNetworkTest, AThreeSeatCallAndRobHandWithAWildcardPlayOfAnotherSeat) {
-  PlayCheck check;
+// Scripts a whole three-seat hand (mode 1), up to the request its continue
+// sends. `check` reads the own play and has to outlive the script.
+void ScriptThreeSeatHand(LoopbackGameServer& server, PlayCheck& check, int smallButton) {
+  check.mode = 1;
   Frame deal = DealMsg(1);
   const Bytes sit = gamebase::BuildSitRequest();
   // Each step pairs an expected request with the frames the server sends back: sit, bids 4, 5 and
-  // 7, show-hand, the own play, then escape. Escape follows because the result's small button is
-  // 0.
+  // 7, show-hand, the own play, then the continue's request, which the result's small button
+  // decides.
   server.Expect(gamebase::ReqType::Authen, {Authen()})
       .ExpectBytes(sit, {gamebase::BuildSitResult(true, 3, 1), ModeFrame(1), gamebase::BuildPlayerJoin(Player(41, 0)),
                          gamebase::BuildPlayerJoin(Player(42, 1)), gamebase::BuildPlayerJoin(Player(43, 2)),
@@ -204,13 +219,20 @@
                    {Of(Bid(54, 1, 5)), Of(Landlord(1, 0, 0x2a, 0x2b, 0x2c)), Of(Bid(72, 1, 3))})
       .ExpectBytes(Sent(cm::BuildBidRequest(7)), {Of(Bid(54, 1, 7)), Of(Bid(73, 1, 0))})
       .ExpectBytes(Sent(cm::BuildShowHandRequest()))
-      .ExpectThen(24, [&](const Bytes& r) {
+      .ExpectThen(24, [&check, smallButton](const Bytes& r) {
         check.Check(r);
         // Chair 2 answers with three sixes, the third its small joker (the
         // matched byte 0x06 stands for the substitute 16).
-        return Frames{Of(Play(2, {0x26, 0x46, 0x06}, 48, 6, {16}, {0x06})), Of(Play(0, {})), ResultFrame(3)};
+        return Frames{Of(Play(2, {0x26, 0x46, 0x06}, 48, 6, {16}, {0x06})), Of(Play(0, {})),
+                      ResultFrame(3, smallButton)};
       })
-      .ExpectBytes(gamebase::BuildEscapeRequest(0));
+      .ExpectBytes(ContinueRequest(smallButton));
+}
+
+TEST_F(SuperNetworkTest, AThreeSeatCallAndRobHandWithAWildcardPlayOfAnotherSeat) {
+  PlayCheck check;
+  // Small button 0: the continue goes to another table.
+  ScriptThreeSeatHand(server, check, 0);
   view->IniMainSocketAuthen();
   SuperSeatDriver driver(view, window);
   // The wildcard six of chair 2 is drawn with the small joker's mark.
@@ -231,10 +253,29 @@
   EXPECT_EQ(check.faults, std::vector<std::string>{});
   // Chair 1 gains the result's 160.
   EXPECT_EQ(view->GetPlayerNode(1)->iMoney, 5000 + 160);
-}
-
-TEST_F(SuperNetworkTest, ATwoSeatHandWithItsLetCardsCountContinuesAtTheSameTable) {
+  EXPECT_EQ(RequestsOf(server, gamebase::ReqType::Ready), 0);
+  EXPECT_EQ(RequestsOf(server, gamebase::ReqType::Escape), 1);
+}
+
+TEST_F(SuperNetworkTest, AThreeSeatHandContinuesAtTheSameTable) {
   PlayCheck check;
+  // Every small button from 1 up keeps the seat; the two-seat hand below uses 1.
+  ScriptThreeSeatHand(server, check, 2);
+  view->IniMainSocketAuthen();
+  SuperSeatDriver driver(view, window);
+  PlayOut(driver, [] {});
+  EXPECT_EQ(view->GetMode(), 1);
+  EXPECT_EQ(view->GetPlayerCount(), 3);
+  EXPECT_EQ(check.plays, 1);
+  EXPECT_EQ(check.faults, std::vector<std::string>{});
+  EXPECT_EQ(view->GetPlayerNode(1)->iMoney, 5000 + 160);
+  EXPECT_EQ(RequestsOf(server, gamebase::ReqType::Ready), 1);
+  EXPECT_EQ(RequestsOf(server, gamebase::ReqType::Escape), 0);
+}
+
+// Scripts a whole two-seat hand (mode 2) with its let-cards count, up to the
+// request its continue sends. `check` has to outlive the script here too.
+void ScriptTwoSeatHand(LoopbackGameServer& server, PlayCheck& check, int smallButton) {
   check.mode = 2;
   Frame let = FrameOf(62, 12);
   // The let-cards frame carries 2 at byte 8; the yield layer must show 2 at some frame.
@@ -246,25 +287,44 @@
       .ExpectBytes(Of(FrameOf(25, 12)), {Of(Bid(72, 1, 1))})
       .ExpectBytes(Sent(cm::BuildBidRequest(4)),
                    {Of(Bid(54, 1, 4)), Of(Landlord(1, 0, 0x2a, 0x2b, 0x2c)), Of(Bid(73, 1, 0))})
-      .ExpectThen(24, [&](const Bytes& r) {
+      .ExpectThen(24, [&check, smallButton](const Bytes& r) {
         check.Check(r);
-        return Frames{Of(Play(0, {})), ResultFrame(2, 1)};
+        return Frames{Of(Play(0, {})), ResultFrame(2, smallButton)};
       })
-      .ExpectBytes(gamebase::BuildReadyRequest());
+      .ExpectBytes(ContinueRequest(smallButton));
+}
+
+TEST_F(SuperNetworkTest, ATwoSeatHandContinuesAtAnotherTable) {
+  PlayCheck check;
+  // Small button 0 leaves the table on two seats as it does on three.
+  ScriptTwoSeatHand(server, check, 0);
   view->IniMainSocketAuthen();
   SuperSeatDriver driver(view, window);
   bool sawLetCards = false;
-  // The loop is PlayOut's, but without the lock checks and the result count.
-  for (int frame = 0; frame < 12000 && !(server.ScriptDone() && driver.continues == 1); ++frame) {
-    server.Serve();
-    director->mainLoop(1.0f / 30);
-    server.Serve();
+  PlayOut(driver, [&] {
     if (view->m_pYieldLayer != nullptr && view->m_pYieldLayer->GetYieldNum() == 2) sawLetCards = true;
-    driver.Step();
-  }
-  EXPECT_TRUE(server.ScriptDone()) << server.StepsLeft() << " steps left";
-  EXPECT_EQ(server.mismatches, std::vector<std::string>{});
+  });
   EXPECT_TRUE(sawLetCards);
+  EXPECT_EQ(view->GetMode(), 2);
+  EXPECT_EQ(check.plays, 1);
+  EXPECT_EQ(check.faults, std::vector<std::string>{});
+  EXPECT_EQ(view->GetPlayerNode(1)->iMoney, 5000 + 160);
+  EXPECT_EQ(RequestsOf(server, gamebase::ReqType::Ready), 0);
+  EXPECT_EQ(RequestsOf(server, gamebase::ReqType::Escape), 1);
+}
+
+TEST_F(SuperNetworkTest, ATwoSeatHandWithItsLetCardsCountContinuesAtTheSameTable) {
+  PlayCheck check;
+  ScriptTwoSeatHand(server, check, 1);
+  view->IniMainSocketAuthen();
+  SuperSeatDriver driver(view, window);
+  bool sawLetCards = false;
+  PlayOut(driver, [&] {
+    if (view->m_pYieldLayer != nullptr && view->m_pYieldLayer->GetYieldNum() == 2) sawLetCards = true;
+  });
+  EXPECT_TRUE(sawLetCards);
+  EXPECT_EQ(RequestsOf(server, gamebase::ReqType::Ready), 1);
+  EXPECT_EQ(RequestsOf(server, gamebase::ReqType::Escape), 0);
   EXPECT_EQ(view->GetMode(), 2);
   EXPECT_EQ(view->GetPlayerCount(), 2);
   EXPECT_EQ(check.plays, 1);
